localTimeToUnixMillis refuses a valid time in zones east of UTC: the second just before the epoch, such as 1970-01-01T07:59:59 in Asia/Shanghai, comes back as unreadable. It should be accepted and give its milliseconds like the seconds around it, while a conversion that really fails still returns false.

mktime returns -1 when it fails, but -1 is also the correct result for the second before the epoch. The present check tries to separate the two by date: a result of -1 is accepted only when the text says 1969-12-31. That holds in UTC, and in zones west of it, where this second still falls on the last day of 1969. East of UTC the local date is already 1970-01-01, so a correct conversion is taken for a failure and the function returns false.

In Asia/Shanghai, which is eight hours ahead, "1970-01-01T07:59:59" converts to -1 and is refused today, although "1970-01-01T07:59:58" gives -2000 and "1970-01-01T08:00:00" gives 0. With the new check the middle value gives -1000, and "1970-01-01T07:59:59.500" gives -500. In UTC, "1969-12-31T23:59:59" gives -1000 both before and after. The date exception also has the opposite weakness: if mktime did fail for a time on 1969-12-31, the failure would pass as a real -1.

Adding 1970-01-01 to the exception would accept the Shanghai time, but it would widen that second weakness and still guess from the date. mktime gives a better signal: on success it fills in tm_wday with 0 to 6, and on failure the C library leaves the field alone. I therefore set tm_wday to -1 before the call and test it afterwards. mktime ignores the incoming tm_wday, so this cannot affect the conversion. A small helper, epochSeconds, holds this and returns an empty std::optional on failure, so the caller no longer has to interpret -1 at all. It takes its std::tm by value, because the caller needs only the seconds.

The call still runs inside withTimeZone, so the zone handling does not change, and neither do the field checks before it. A test should pin the Shanghai second with and without milliseconds, its two neighbours, and the UTC case that the old exception existed for. Callers such as app/runner.cpp only test the returned bool and read the milliseconds, so they need no change.

@@ -78,6 +78,16 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// mktime in the C library's current zone; nullopt when it fails. Its result of -1 does not tell:
+// that is also the second before the epoch, 1970-01-01T07:59:59 in Asia/Shanghai. Success sets
+// tm_wday to 0..6, failure leaves it as it was.
+std::optional<std::time_t> epochSeconds(std::tm tm) {
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return t;
+}
 }  // namespace
 
 bool localTimeToUnixMillis(const std::string& text, const std::string& zone, int64_t& out) {
@@ -91,7 +101,7 @@
   if (text.size() == 23 && (text[19] != '.' || !digits(text, 20, 3, ms))) return false;
   // The month test comes before daysInMonth, which relies on it.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) return false;
-  std::time_t t = -1;
+  std::optional<std::time_t> t;
   withTimeZone(zone, [&] {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -102,12 +112,10 @@
     tm.tm_sec = sec;
     // Negative lets mktime work out whether daylight saving applies.
     tm.tm_isdst = -1;
-    t = std::mktime(&tm);
+    t = epochSeconds(tm);
   });
-  // mktime returns -1 on failure, but also for 1969-12-31T23:59:59 in UTC, so that date is let
-  // through.
-  if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return false;
-  out = static_cast<int64_t>(t) * 1000 + ms;
+  if (!t) return false;
+  out = static_cast<int64_t>(*t) * 1000 + ms;
   return true;
 }
 
